When a test pane member is opened on a set of URLs or on a map, or is later given one, the shared log shows nothing for the item. A test therefore cannot tell which files or values reached the member. The log should show the paths of a URL set and the keys and values of a map. Entries for single URLs and strings must stay as they are.

`itemText` recognises one kind of item, a `QVariant` holding a `QUrl`, and returns its local path. Everything else goes to `item.toString()`. That works for strings, but `QVariant` has no conversion to a string for a `QList<QUrl>` or a `QVariantMap`, so both come back as an empty string. The pane controller interface names exactly these two as legitimate items, next to a single URL and a model object. A test that passes the wrong set of files to a member would therefore record the same text as one that passes the right set.

I keep the fix inside `itemText`, because the log entries that mention an item should then improve together without their own formats changing. Testing the metatype exactly, as the `QUrl` branch already does, is safer than asking `canConvert`, which could also claim items that now have a usable string. Serialising through JSON would be another option, but it would write URLs as encoded URLs instead of local paths, so the same file would look different alone and in a set. A set becomes a bracketed, comma-separated list of paths, and a map becomes braces around `key: text` entries.

Two examples show the difference. For a list holding the file URLs of `/tmp/a` and `/tmp/b`, the present lines return an empty string, and the new ones return `[/tmp/a, /tmp/b]`. For a map with `count` set to 2 and `file` set to the URL of `/tmp/a`, the present lines again return an empty string, and the new ones return `{count: 2, file: /tmp/a}`. A lone URL of `/tmp/a` still gives `/tmp/a`, and a plain string still gives itself.

Map values go back through `itemText`, so a URL or a URL set inside a map reads the same as it does on its own. This makes the two functions mutually recursive, so `itemText` needs a declaration ahead of the map helper. `QVariantMap` iterates in key order, which makes the text independent of insertion order. The list keeps the order it is given, since the interface already asks for sets sorted by path, and sorting here would hide a caller that forgets to do so. An empty set gives `[]` and an empty map gives `{}`, which keeps both distinct from an invalid `QVariant`, whose text stays empty. Model objects still take the `toString()` path, because nothing here knows a meaningful text for them.

A test should pin down a set of two URLs, a map that mixes a URL with a plain value, and an empty set. Existing expectations for URLs and strings should hold unchanged. A test that compares an entry for a set or a map against the empty text would notice the change. That is improbable, but it still has to be checked.

@@ -4,7 +4,10 @@
 
 #include "platform/plist/Bundle.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
@@ -12,10 +15,36 @@
 // shares. A new constructor must raise it too, or the count falls short.
 int g_live = 0;
 
+// The text of an item in the log: the local path of a URL, "[path, path]" for a set of URLs,
+// "{key: text, key: text}" for a map, else the item's own string.
+QString itemText(const QVariant& item);
+
+// The paths in the order given: a set that was not sorted shows as such.
+QString urlListText(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+}
+
+// The entries in key order, each value written as an item of its own.
+QString mapText(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(it.key() + QStringLiteral(": ") + itemText(it.value()));
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
 QString itemText(const QVariant& item)
 {
     if (item.metaType() == QMetaType::fromType<QUrl>())
         return item.toUrl().toLocalFile();
+    if (item.metaType() == QMetaType::fromType<QList<QUrl>>())
+        return urlListText(item.value<QList<QUrl>>());
+    if (item.metaType() == QMetaType::fromType<QVariantMap>())
+        return mapText(item.toMap());
     return item.toString();
 }
 
